The physics body code spells out the same conversion of Bullet's linear and angular velocity into engine vectors in three places: when saving velocity to the Rigidbody, when remembering it before a step, and in `VelocityAt`. `VelocityAt` also picks its source through a double negative on Bullet's static and kinematic flags, followed by two parallel ternaries, so it is hard to see what dynamic, kinematic and static bodies each return. Please have the velocity pair read in one place and make those cases plain to read. Results must stay exactly as they are for callers.

The linear and angular velocity of a Bullet body are always converted together here, yet the code handles them as two unrelated reads. `SaveVelocity` converts both with `ToVec3` and stores them in the Rigidbody, `RememberVelocity` converts both into `_linearBeforeStep` and `_angularBeforeStep`, and `VelocityAt` converts both again for bodies that are not dynamic. That is the same pair of expressions written three times, and a slip in one of them, such as reading the linear velocity twice, would compile without complaint.

`VelocityAt` has a second awkwardness. Its guard returns zero when there is no body, or when the body is static and not kinematic. It needs a comment to explain that kinematic bodies also carry Bullet's static flag, and that the second test is what lets them through. After that, a `dynamic` flag drives two ternaries that must agree with each other. The function really has three outcomes, but a reader has to reconstruct them from a negated condition and two conditional expressions.

I want a small value type in the anonymous namespace, `BodyVelocity`, holding `linear` and `angular`, and one function, `ReadVelocity`, that fills it from a `btRigidBody`. Both can live in this source file, because the conversion needs nothing private from `PhysicsBody`. The two storing functions then read once and assign the two halves by name. They do not get shorter, but the knowledge of which Bullet getters are read and how they are converted sits in one function.

I considered a function that writes into two `Vec3&` parameters, which would make the storing functions one line each. The drawback is that both arguments have the same type, so swapping them at a call is silent, and `VelocityAt` would have to declare variables first and fill them afterwards. A `std::pair` has a similar weakness, since `first` and `second` say nothing about which velocity is meant. Replacing the two before-step members with a single `BodyVelocity` member would be tidy too, but it needs a change to the class declaration in the header, which is more than this cleanup calls for.

For `VelocityAt` I rely on the existing `IsDynamic` and `IsKinematic`. Both check `_body` first, so both are false when nothing has been built. With a body present, `IsDynamic` is the negation of Bullet's `isStaticOrKinematicObject`, so failing both tests means the body is static and not kinematic. That is precisely the old guard, so one chain of three branches covers the same cases: the before-step values for dynamic bodies, the live Bullet values for kinematic ones, and zero for the rest. The remark about the static flag can go, because the function no longer tests that flag itself.

Take a dynamic body with `_linearBeforeStep` (0, -5, 0) and `_angularBeforeStep` (0, 0, 2), asked about a point whose arm is (1, 0, 0). Today the guard lets it through, both ternaries take the remembered values, and the cross product adds (0, 2, 0), giving (0, -3, 0). With the branches it enters the `IsDynamic` case, uses the same two vectors and gives (0, -3, 0) again. A kinematic body whose Bullet velocity is (1, 0, 0) without spin passes the old guard only through its kinematic flag and yields (1, 0, 0). In the new form it reaches the second branch and yields the same.

The difference between the sources has to survive. A dynamic body must not be read live in `VelocityAt`, because the contact may already have stopped it by then, and `ContactTracker` subtracts two of these results to get a pair's relative velocity. So `ReadVelocity` serves only the kinematic branch there, and I keep a short comment in each branch saying where its values come from. The arm is still computed after the zero case has returned, so `_body` is never dereferenced while it is null.

No caller has to change, since the signatures and results stay the same. A test worth having would call `VelocityAt` on an unbuilt body, a static one, a kinematic one that moved during the step, and a spinning dynamic one whose live velocity differs from the remembered one. The last case matters most, because it is the one that would expose a mix-up between live and before-step values.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Linear and angular velocity as one value, in the engine's vector type.
+struct BodyVelocity {
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+};
+
+// The velocity Bullet holds for the body at this moment.
+BodyVelocity ReadVelocity(const btRigidBody& body) {
+    return {ToVec3(body.getLinearVelocity()), ToVec3(body.getAngularVelocity())};
+}
+
 btVector3 InertiaOf(btCollisionShape& shape, const btCompoundShape* compound, float mass) {
     // An empty body (a Rigidbody without colliders yet) still needs a finite inertia.
     if (compound && compound->getNumChildShapes() == 0) return btVector3(mass, mass, mass) * 0.1f;
@@ -78,8 +89,9 @@
 
 void PhysicsBody::SaveVelocity() {
     if (!_rigidbody || !IsDynamic()) return;
-    _rigidbody->_velocity = ToVec3(_body->getLinearVelocity());
-    _rigidbody->_angularVelocity = ToVec3(_body->getAngularVelocity());
+    const BodyVelocity current = ReadVelocity(*_body);
+    _rigidbody->_velocity = current.linear;
+    _rigidbody->_angularVelocity = current.angular;
 }
 
 bool PhysicsBody::NeedsRebuild() {
@@ -203,22 +215,26 @@
 
 void PhysicsBody::RememberVelocity() {
     if (!IsDynamic()) return;
-    _linearBeforeStep = ToVec3(_body->getLinearVelocity());
-    _angularBeforeStep = ToVec3(_body->getAngularVelocity());
+    const BodyVelocity current = ReadVelocity(*_body);
+    _linearBeforeStep = current.linear;
+    _angularBeforeStep = current.angular;
 }
 
 Vec3 PhysicsBody::VelocityAt(const Vec3& point) const {
-    // Kinematic bodies are built with zero mass and so carry Bullet's static flag too; the second
-    // test lets them through.
-    if (!_body || (_body->isStaticObject() && !_body->isKinematicObject())) return Vec3(0.0f);
-    // Kinematic bodies get their velocity from the move during the step; dynamic
-    // ones are read from before the step, before the contact stopped them.
-    const bool dynamic = IsDynamic();
-    const Vec3 linear = dynamic ? _linearBeforeStep : ToVec3(_body->getLinearVelocity());
-    const Vec3 angular = dynamic ? _angularBeforeStep : ToVec3(_body->getAngularVelocity());
+    BodyVelocity velocity;
+    if (IsDynamic()) {
+        // Taken from before the step, before the contact stopped the body.
+        velocity = {_linearBeforeStep, _angularBeforeStep};
+    } else if (IsKinematic()) {
+        // Bullet derives it from the move during the step.
+        velocity = ReadVelocity(*_body);
+    } else {
+        // Static, or not built yet.
+        return Vec3(0.0f);
+    }
     const Vec3 arm = point - ToVec3(_body->getCenterOfMassPosition());
     // Spin adds speed away from the centre: angular (0, 0, 2) at arm (1, 0, 0) adds (0, 2, 0).
-    return linear + glm::cross(angular, arm);
+    return velocity.linear + glm::cross(velocity.angular, arm);
 }
 
 Collider* PhysicsBody::ColliderAt(int childIndex) const {
